The game services' picture tests spell out the same label lookup and fit check again and again, with long "Panel/..." paths in the game-over test. If one of these looked-up labels is missing, the fit check dereferences a null pointer instead of failing with a useful message. The checks should read briefly, and a failure should name the label and, when the label exists, its text. What is checked must stay the same.

Most fit checks here have the form EXPECT_TRUE(Fits(TextOf(root, name))). TextOf gives nullptr when the object is not found, and Fits immediately calls text->gameObject() on whatever it receives. A renamed label is therefore undefined behaviour, most likely a crash of the test binary, rather than a failed expectation. When the label exists but is too large, most of these checks report only the expression and false. The game-over test also repeats widgets.gameOverPlane and the "Panel/" prefix in every lookup except that of the button texts, and builds the button paths by string concatenation.

I want one fixture helper, ExpectTextsFit, that takes a root and a list of label names, looks up each label, asserts that it exists, and then expects Fits to hold. Making Fits itself return false for a null pointer would be smaller, but it would blur "missing" with "too big" and leave the repetition in place. The names are std::string in an initializer_list, so literals and the composed button label name both work without c_str() at the call sites. For the game-over test, I look up "Panel" once and search from there, which removes the path prefixes. Caching the title and hint pointers would shorten it further, but it would assume that Write keeps the same label objects, so I keep looking those labels up fresh.

Take "GameOverHint" renamed by mistake. At present TextOf returns nullptr and Fits dereferences it. With the helper, the assertion fails with the label's name. For a label whose rectangle is 400 wide and whose texture is 402 wide, Fits compares 402 with 401 and returns false both before and after. The difference is the message: the helper prints the name and the text, for example "GameOverTitle" followed by the title being drawn. That matters because the title and hint are checked twice, once for the wreck and once for the fallen base, and a failure inside the helper points at the helper's own line.

An ASSERT inside a helper returns only from the helper, so the calling test carries on. If the first of several names is missing, the later names in that call are not checked. A missing hint is reported first, but the following read of its textureSize() still dereferences null. The test is already failing by then, and the message has named the cause, so I accept that. The missing-panel case is different, because everything after it depends on the panel, so I assert it in the test body. The reward countdown label keeps its direct Fits call, since widgets.rewardLabel is already a pointer and needs no lookup.

The checks themselves must not weaken: both button labels, the title and hint in both states, the reward caption and the two chat labels still have to fit. The minimum button height of 96, the kBaseTitle comparison and the limit of wreckHintHeight stay as they are. These tests are the coverage for the helper, so no separate case is needed. The one assumption is that searching by plain name under "Panel" finds the same objects as the full path, which Transform::Find supports by accepting either a descendant's name or a path.

@@ -74,6 +74,14 @@
     dr::GameObject* go = Part(root, name);
     return go ? go->GetComponent<dr::ui::Text>() : nullptr;
   }
+  // Each label of `names` is there under `root`, and its drawn text fits it.
+  static void ExpectTextsFit(dr::GameObject* root, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) {
+      dr::ui::Text* text = TextOf(root, name.c_str());
+      ASSERT_NE(text, nullptr) << name;
+      EXPECT_TRUE(Fits(text)) << name << ": " << text->text();
+    }
+  }
   static bool Fits(dr::ui::Text* text) {
     const dr::Rect r = RectOf(text->gameObject());
     return text->textureSize().x <= r.w + 1 && text->textureSize().y <= r.h + 1;
@@ -100,7 +108,7 @@
   EXPECT_LE(box.x + box.w, 1280 - 310) << "left of the menu and tasks buttons";
   EXPECT_LE(box.y + box.h, 200) << "in the top row";
   EXPECT_TRUE(Fits(widgets.rewardLabel)) << widgets.rewardLabel->text();
-  EXPECT_TRUE(Fits(TextOf(reward, "RewardCaption")));
+  ExpectTextsFit(reward, {"RewardCaption"});
   const int gold = dr::test::CountPixels(
       shot, box, [](dr::Rgba8 p) { return p.r > 200 && p.g > 110 && p.b < 90; });
   EXPECT_GT(gold, box.w * box.h / 4) << "a gold button, not the backdrop";
@@ -117,34 +125,33 @@
   const int dim =
       dr::test::CountPixels(shot, {0, 600, 100, 100}, [](dr::Rgba8 p) { return p.g < 70; });
   EXPECT_EQ(dim, 100 * 100);
+  dr::GameObject* panel = Part(widgets.gameOverPlane, "Panel");
+  ASSERT_NE(panel, nullptr);
   for (const char* name : {"Revive", "Reset"}) {
-    dr::GameObject* button = Part(widgets.gameOverPlane, ("Panel/" + std::string(name)).c_str());
+    dr::GameObject* button = Part(panel, name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_GE(RectOf(button).h, 96) << name;
-    EXPECT_TRUE(Fits(TextOf(button, (std::string(name) + "Text").c_str()))) << name;
+    ExpectTextsFit(button, {std::string(name) + "Text"});
   }
-  EXPECT_TRUE(Fits(TextOf(widgets.gameOverPlane, "Panel/GameOverTitle")));
-  EXPECT_TRUE(Fits(TextOf(widgets.gameOverPlane, "Panel/GameOverHint")));
+  ExpectTextsFit(panel, {"GameOverTitle", "GameOverHint"});
 
   // The longer texts of a fallen base (no rig here to read them from), on as
   // many lines as the wreck's: no word left alone on a third.
-  const int wreckHintHeight = TextOf(widgets.gameOverPlane, "Panel/GameOverHint")->textureSize().y;
+  const int wreckHintHeight = TextOf(panel, "GameOverHint")->textureSize().y;
   auto* texts = widgets.gameOverPlane->GetComponent<GameOverText>();
   ASSERT_NE(texts, nullptr);
   texts->Write(20000);
   texts->SetEnabled(false);
   Shot("services_game_over_base");
-  EXPECT_EQ(TextOf(widgets.gameOverPlane, "Panel/GameOverTitle")->text(), GameOverText::kBaseTitle);
-  EXPECT_TRUE(Fits(TextOf(widgets.gameOverPlane, "Panel/GameOverTitle")));
-  EXPECT_TRUE(Fits(TextOf(widgets.gameOverPlane, "Panel/GameOverHint")));
-  EXPECT_LE(TextOf(widgets.gameOverPlane, "Panel/GameOverHint")->textureSize().y, wreckHintHeight);
+  EXPECT_EQ(TextOf(panel, "GameOverTitle")->text(), GameOverText::kBaseTitle);
+  ExpectTextsFit(panel, {"GameOverTitle", "GameOverHint"});
+  EXPECT_LE(TextOf(panel, "GameOverHint")->textureSize().y, wreckHintHeight);
 }
 
 TEST_F(GameManagerPictureTest, TheHelpChatsTextFitsItsPanel) {
   widgets.chat->SetActive(true);
   Shot("services_chat");
-  EXPECT_TRUE(Fits(TextOf(widgets.chat, "ChatText")));
-  EXPECT_TRUE(Fits(TextOf(widgets.chat, "ChatTitle")));
+  ExpectTextsFit(widgets.chat, {"ChatText", "ChatTitle"});
 }
 
 }  // namespace
